The test of which wave-out formats are accepted offers refused formats whose byte rate contradicts their channels and sample size, so a refusal proves little. Refused formats should be consistent PCM, include one-channel 8-bit, and a device should come back only on success.

Each case starts as a copy of `programFormat` and then sets `nChannels`, `wBitsPerSample` and `nBlockAlign`. `nAvgBytesPerSec` is left alone, so every case carries the byte rate of the two-channel 16-bit format. The two cases that expect `WAVERR_BADFORMAT` therefore contradict themselves. A layer that only checked whether the byte rate equals the sample rate times the block size would refuse them, yet it would accept a well-formed one-channel format, and this test would not notice.

Assume 44100 samples per second. The one-channel 16-bit case now has a block of 2 bytes but still claims 176400 bytes per second. Deriving `nAvgBytesPerSec` from `nSamplesPerSec` and `nBlockAlign` gives 88200, so the channel count is what sets this format apart. The two-channel 16-bit case still comes to 176400, so the accepted format does not change. I compute the value in the loop, next to `nBlockAlign`, because a byte rate column in the table could drift from the other columns again. I also add one channel with 8 bits, whose block is 1 byte and whose rate is 44100. It differs in both respects at once, and the table has no such case.

The handle has a similar gap. The close runs under `if (device)`, so an open that reports `MMSYSERR_NOERROR` but leaves `device` null passes without being closed. A refusal that still hands out a device is closed without complaint. I want the test to state that `device` is non-null exactly when the expected result is `MMSYSERR_NOERROR`. The conditional close stays, so a device that is wrongly handed out does not leak into the next case.

The layer should already satisfy all of this, since it is meant to take just the one format. The refusal of the consistent formats and the null handle after a refusal still have to be confirmed by running the test. I leave other sample rates out, because this table varies channels and bits only.

@@ -25,14 +25,25 @@
     WORD bits;      // bits per sample
     MMRESULT expected;
   };
-  const Case cases[] = {{2, 16, MMSYSERR_NOERROR}, {1, 16, WAVERR_BADFORMAT}, {2, 8, WAVERR_BADFORMAT}};
+  // The refused formats are sound PCM in themselves: only the channels and the bits, and
+  // the sizes that follow from them, differ from the program's format.
+  const Case cases[] = {
+      {2, 16, MMSYSERR_NOERROR},
+      {1, 16, WAVERR_BADFORMAT},
+      {2, 8, WAVERR_BADFORMAT},
+      {1, 8, WAVERR_BADFORMAT},
+  };
   for (const Case& c : cases) {
     WAVEFORMATEX format = programFormat;
     format.nChannels = c.channels;
     format.wBitsPerSample = c.bits;
     format.nBlockAlign = (WORD)(c.channels * c.bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HWAVEOUT device = nullptr;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), c.expected)
+        << c.channels << " channels, " << c.bits << " bits";
+    // A device comes back from a successful open, and from no other.
+    EXPECT_EQ(device != nullptr, c.expected == MMSYSERR_NOERROR)
         << c.channels << " channels, " << c.bits << " bits";
     if (device) {
       EXPECT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
